In the demo vendor step, the rows for the new vendors, their contact persons, contact log, to-do and credit records are written as long SQL column lists, with the values in a separate run matched to them only by position. One misplaced value lands silently in the wrong column, and the log entries also retype the person's name and phone already given among the contact persons.

Make each value in these rows readable next to its column, and take the logged person from the contact persons. The stored demo data must stay as it is, including the columns left to their defaults.

The statements that fill the vendor and follow-up tables all have the same shape. A column list comes first, then a select list that mixes literals with question marks, then a list of bound values. Which value belongs to which column follows only from counting across these three places.

The vendor insert shows it best. It names fifteen columns. The select list answers with the computed id, four literals (-1, 60, 'Send' and 1) and ten question marks, and the value list supplies the ten values. To see that the stamp for the creation date fills the last question mark, I have to skip over 60 and 'Send' in the middle. Swapping the city and the country there would raise no error, because both are text.

The follow-up rows add another layer. `ForVendor` takes the insert text and the select list as separate strings, and a plain `id` in the select list silently means the vendor's id. The comments around the calls have to explain this: one says that the six placeholders follow the column order after `Vendor_ID`, and another says that the first placeholder of a credit record is its own ID and the `id` after it is the vendor's. Comments that explain counting are a sign that the form is wrong.

I want one row to be a list of pairs, column name and value. A small alias, `Fields`, holds that list, and `InsertRow` turns it into the column list, the placeholders and the bound values in a single pass. The names and the values then come from the same loop, so their counts and order cannot differ. The database layer already has `db::Placeholders` for the run of question marks.

I could instead keep the SQL as it is and make the comments more thorough, or move the literals to the end of each select list. Both leave the matching to the reader. A struct for each table would name the values, but it would still need a hand-written column list and a hand-ordered value list for each statement, which is the part I want to remove.

`ForVendor` keeps its job and its name, but it now takes a table, a code and the fields. It reads the vendor's id with `scalar` and puts `Vendor_ID` in front of the fields. The behaviour for an unknown code has to stay: today the SELECT is empty and no row goes in, without an error. `scalar` returns an invalid `QVariant` when there is no row, so a check with `isValid` gives the same outcome. I must not make this an exception, because some callers may run the step in a database without `V001` or `V002`.

One difference remains in theory. The present INSERT ... SELECT would add a row for each vendor sharing a code, while the lookup takes the first vendor only. The code is what these rows use to identify a vendor, so it is probably unique. For the records with a fixed ID, a second row would repeat that ID anyway.

For the vendors, the id is currently computed inside the INSERT as `COALESCE(MAX(id), 0) + 1`. I read the same expression just before each insert and pass it as the `id` field. It has to be read inside the loop, since each new vendor raises the maximum. With 2 as the highest id, `V003` still gets 3 and `V004` gets 4, and an empty table still starts at 1. The read and the insert become two statements, which is acceptable for a step that fills a demo company and probably runs in a single transaction.

Take `V008` with the demo day 2024-05-16. Under the present lines its values are bound as the code, the name, 2, the city, the country, an empty `QVariant` for the missing owner, 13, RMB, 2024-05-24 00:00:00 and the creation stamp 2024-03-01 09:00:00, with 60 and 'Send' coming from the SQL text. Under the new lines the same values go to the same columns, but the 60 stands beside `PAY_TIME_LONG` and the empty owner beside `belong_to_op`, which still stores NULL.

The two log entries need care because they do not fill the same columns. The entry of `V002` omits the phone and the description, and the table's defaults apply. If I gave both entries one common layout and bound NULL for the gaps, the stored values could change, and a column that refuses NULL would make the insert fail. With a list of pairs, a column that is left out is simply not in the statement, so the defaults keep working and the gap needs no special case.

The same entries retype data that stands a few lines above them. The person and phone of the `V001` entry are those of the first `V001` row in `contacts`, and the person of the `V002` entry is that of the only `V002` row. I look up the first contact of a vendor with `std::find_if` and use its `name` and `tel`. A fixed array index would be shorter, but a contact added higher up would then silently move the log to somebody else. The lookup dereferences its result directly, which is sound because both codes used have a row in `contacts`.

On the same demo day, the `V001` entry today gets ID 1, 2024-05-13 14:00:00 for both the contact and its creation, and a text that speaks of month 6. The `V002` entry gets ID 2, 2024-05-15 10:30:00 and month 5. Both stay exactly so, since the calls to `stamp`, `monthStart` and `day` are carried over with the same arguments. The to-do likewise keeps 09:00 on the demo day and the creation stamp it shares with the `V001` entry.

Some SQL literals become bound values: the 'Y' flags, the 'lisi' and 3 in the creator columns, and the -1 in `PARENT`. That is safe, because these statements already bind texts and integers for other columns of the same tables. The contact table spells its column `VENDOR_ID` where the others use `Vendor_ID`; these names are unquoted, so one spelling serves both databases.

A test should pin the stored rows and not the helpers. Useful checks are that `V003` follows the highest existing id, that a vendor without an owner has NULL in `belong_to_op`, that the `V001` log entry carries the name and phone of its first contact, and that the `V002` entry leaves phone and description at the table's defaults. One more case should run the step without `V001` and `V002` and expect no follow-up rows for them and no error. `AddDemoVendors` keeps its signature, so the callers, the demo steps and the purchasing and finance tests among them, need no change.

@@ -12,19 +12,39 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 #include "shared/TdmUpdata.h"
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace tarn {
 
 namespace {
 
-// Inserts a row for the vendor of a code: `values` is the select list over its row.
-void ForVendor(db::Connection& conn, const QString& insert, const QString& values, const QVariantList& bound, const char* code)
-{
-    // The code's placeholder stands last in the statement, so the code is appended after the bound
-    // values. In the select list a plain id is the vendor's id. If no vendor has the code, the
-    // SELECT is empty and no row is inserted, without an error.
-    conn.exec(insert + QStringLiteral(" SELECT ") + values + QStringLiteral(" FROM VENDOR_Detail WHERE CODE = ?"),
-              QVariantList(bound) << U(code));
+// The columns of one row, each beside its value. A column that is left out keeps the table's
+// default.
+using Fields = QList<std::pair<const char*, QVariant>>;
+
+// Inserts one row made of the fields.
+void InsertRow(db::Connection& conn, const char* table, const Fields& fields)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const auto& [column, value] : fields) {
+        columns << U(column);
+        values << value;
+    }
+    conn.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(U(table), columns.join(QStringLiteral(", ")), db::Placeholders(fields.size())),
+              values);
+}
+
+// Inserts a row for the vendor of a code: the vendor's id is put before the fields.
+void ForVendor(db::Connection& conn, const char* table, const char* code, const Fields& fields)
+{
+    // If no vendor has the code, no row is inserted, without an error.
+    const QVariant vendor = conn.scalar(QStringLiteral("SELECT id FROM VENDOR_Detail WHERE CODE = ?"), {U(code)});
+    if (vendor.isValid())
+        InsertRow(conn, table, Fields{{"Vendor_ID", vendor}} + fields);
 }
 
 void AddVendors(db::Connection& conn)
@@ -57,16 +77,19 @@
         {"V008", "宁波东升紧固件有限公司", 2, "宁波", "", 13, "RMB", 8},
         {"V009", "温州老城五金店", 4, "温州", "LISI", 3, "RMB", -8},
     };
-    // The id is worked out inside the INSERT. MAX without GROUP BY gives one row even on an empty
+    // The id is read anew for each vendor. MAX without GROUP BY gives one row even on an empty
     // table, where COALESCE makes the first id 1; with 2 as the highest id, V003 gets 3. An empty
     // owner is stored as NULL.
-    for (const Vendor& v : vendors)
-        conn.exec(QStringLiteral("INSERT INTO VENDOR_Detail (id, PARENT, CODE, name, type_ID, CITY, COUNTRY, belong_to_op, "
-                                 "TAXVALUE, INVOICECURRENCE, END_DATE, PAY_TIME_LONG, SHIPMODE, CREATION_DATE, CREATED_BY) "
-                                 "SELECT COALESCE(MAX(id), 0) + 1, -1, ?, ?, ?, ?, ?, ?, ?, ?, ?, 60, 'Send', ?, 1 "
-                                 "FROM VENDOR_Detail"),
-                  {U(v.code), U(v.name), v.type, U(v.city), U("中国"), *v.owner ? QVariant(U(v.owner)) : QVariant(), v.tax,
-                   U(v.currency), days.stamp(v.end, 0), VendorsCreated});
+    for (const Vendor& v : vendors) {
+        const QVariant nextId = conn.scalar(QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM VENDOR_Detail"));
+        InsertRow(conn, "VENDOR_Detail",
+                  {{"id", nextId}, {"PARENT", -1}, {"CODE", U(v.code)}, {"name", U(v.name)}, {"type_ID", v.type},
+                   {"CITY", U(v.city)}, {"COUNTRY", U("中国")},
+                   {"belong_to_op", *v.owner ? QVariant(U(v.owner)) : QVariant()},
+                   {"TAXVALUE", v.tax}, {"INVOICECURRENCE", U(v.currency)}, {"END_DATE", days.stamp(v.end, 0)},
+                   {"PAY_TIME_LONG", 60}, {"SHIPMODE", U("Send")},
+                   {"CREATION_DATE", VendorsCreated}, {"CREATED_BY", 1}});
+    }
     // V001 and V002 are not inserted here, only completed, so these two updates change nothing
     // where the vendors are absent.
     conn.exec(QStringLiteral("UPDATE VENDOR_Detail SET TAXVALUE = 13, INVOICECURRENCE = 'RMB', END_DATE = ?, "
@@ -111,34 +134,43 @@
         {"V007", "Lisa Wang", "FEMALE", "Account Manager", "+86-21-61234567", "lisa.wang@skf.example"},
     };
     for (const Contact& c : contacts)
-        ForVendor(conn,
-                  QStringLiteral("INSERT INTO VENDOR_CONTACTOR (VENDOR_ID, CONTACTOR, CONTACT_SEX, CONTACT_POSITION, CONTACT_TEL, "
-                                 "CONTACT_EMAIL, USE_FLAG)"),
-                  QStringLiteral("id, ?, ?, ?, ?, ?, 'Y'"), {U(c.name), U(c.sex), U(c.position), U(c.tel), U(c.mail)}, c.code);
-
-    // The entry gets ID 1 as a literal; the six placeholders follow the column order after
-    // Vendor_ID, with the same stamp for the contact and its creation.
-    ForVendor(conn,
-              QStringLiteral("INSERT INTO VENDOR_CONTACT (ID, Vendor_ID, LX_DATE, CONTACTOR, CONTACT_TEL, CONTACT_INFO, DESCRIPTION, "
-                             "CREATION_DATE, CREATED_BY)"),
-              QStringLiteral("1, id, ?, ?, ?, ?, ?, ?, 'lisi'"),
-              {days.stamp(-3, 14), U("吴海涛"), U("13761234567"),
-               QStringLiteral("商定 %1 月份 6204 轴承的供货计划和价格").arg(days.monthStart(1).month()),
-               U("交期可靠，价格略高"), days.stamp(-3, 14)},
-              "V001");
-    // Phone and description are not in this column list, so they keep the table's defaults.
-    ForVendor(conn,
-              QStringLiteral("INSERT INTO VENDOR_CONTACT (ID, Vendor_ID, LX_DATE, CONTACTOR, CONTACT_INFO, CREATION_DATE, CREATED_BY)"),
-              QStringLiteral("2, id, ?, ?, ?, ?, 'lisi'"),
-              {days.stamp(-1, 10, 30), U("梁志强"), QStringLiteral("催交 %1 月份镀锌件").arg(days.day().month()), days.stamp(-1, 10, 30)},
-              "V002");
+        ForVendor(conn, "VENDOR_CONTACTOR", c.code,
+                  {{"CONTACTOR", U(c.name)}, {"CONTACT_SEX", U(c.sex)}, {"CONTACT_POSITION", U(c.position)},
+                   {"CONTACT_TEL", U(c.tel)}, {"CONTACT_EMAIL", U(c.mail)}, {"USE_FLAG", U("Y")}});
+
+    // The person of a log entry is the first contact of its vendor; the code must be one of those
+    // above.
+    const auto person = [&contacts](const char* code) -> const Contact& {
+        return *std::find_if(std::begin(contacts), std::end(contacts),
+                             [code](const Contact& c) { return std::strcmp(c.code, code) == 0; });
+    };
+    // The contact and its creation have the same stamp.
+    ForVendor(conn, "VENDOR_CONTACT", "V001",
+              {{"ID", 1},
+               {"LX_DATE", days.stamp(-3, 14)},
+               {"CONTACTOR", U(person("V001").name)},
+               {"CONTACT_TEL", U(person("V001").tel)},
+               {"CONTACT_INFO", QStringLiteral("商定 %1 月份 6204 轴承的供货计划和价格").arg(days.monthStart(1).month())},
+               {"DESCRIPTION", U("交期可靠，价格略高")},
+               {"CREATION_DATE", days.stamp(-3, 14)},
+               {"CREATED_BY", U("lisi")}});
+    // Phone and description are left out, so they keep the table's defaults.
+    ForVendor(conn, "VENDOR_CONTACT", "V002",
+              {{"ID", 2},
+               {"LX_DATE", days.stamp(-1, 10, 30)},
+               {"CONTACTOR", U(person("V002").name)},
+               {"CONTACT_INFO", QStringLiteral("催交 %1 月份镀锌件").arg(days.day().month())},
+               {"CREATION_DATE", days.stamp(-1, 10, 30)},
+               {"CREATED_BY", U("lisi")}});
     // Due on the demo day at 09:00 and created three days earlier at 14:00, the same moment as the
     // log entry of V001, so the two read as one conversation.
-    ForVendor(conn,
-              QStringLiteral("INSERT INTO Vendor_TimeToDo (ID, Vendor_ID, ToDo_DATE, Work_INFO, active_state, CREATION_DATE, "
-                             "CREATED_BY)"),
-              QStringLiteral("1, id, ?, ?, 'Y', ?, 'lisi'"),
-              {days.stamp(0, 9), QStringLiteral("索取 %1 月份新报价单").arg(days.monthStart(1).month()), days.stamp(-3, 14)}, "V001");
+    ForVendor(conn, "Vendor_TimeToDo", "V001",
+              {{"ID", 1},
+               {"ToDo_DATE", days.stamp(0, 9)},
+               {"Work_INFO", QStringLiteral("索取 %1 月份新报价单").arg(days.monthStart(1).month())},
+               {"active_state", U("Y")},
+               {"CREATION_DATE", days.stamp(-3, 14)},
+               {"CREATED_BY", U("lisi")}});
 
     struct Credit { int id; const char* code; int when; const char* grade; const char* note; };
     const Credit credits[] = { // when: days from the demo day, at 09:00
@@ -147,14 +179,12 @@
         {3, "V005", -28, "C", "两批镀层厚度不合格"},
         {4, "V009", -10, "E", "停止合作"},
     };
-    // The first placeholder is the record's own ID, the id after it the vendor's. One stamp serves
-    // as both rating date and creation date: V005 is rated 28 days before the demo day.
+    // One stamp serves as both rating date and creation date: V005 is rated 28 days before the
+    // demo day.
     for (const Credit& c : credits)
-        ForVendor(conn,
-                  QStringLiteral("INSERT INTO Vendor_Credit (ID, Vendor_ID, Doing_DATE, CREDIT_DEGREE, DESCRIPTION, "
-                                 "CREATION_DATE, CREATED_BY)"),
-                  QStringLiteral("?, id, ?, ?, ?, ?, 3"),
-                  {c.id, days.stamp(c.when, 9), U(c.grade), U(c.note), days.stamp(c.when, 9)}, c.code);
+        ForVendor(conn, "Vendor_Credit", c.code,
+                  {{"ID", c.id}, {"Doing_DATE", days.stamp(c.when, 9)}, {"CREDIT_DEGREE", U(c.grade)},
+                   {"DESCRIPTION", U(c.note)}, {"CREATION_DATE", days.stamp(c.when, 9)}, {"CREATED_BY", 3}});
 }
 
 } // namespace
